The signal tests do not check the promise that terminationPipe() makes to blocking waits: it is readable from a signal's arrival until the event loop has taken the signal. Pin that down, so that a wait relying on it cannot silently stop noticing a SIGTERM.

terminationPipe() exists so that a blocking wait can watch the signal pipe next to its own descriptor and give up at once when a signal arrives. Its contract is that the descriptor is readable from the arrival until the event loop has taken the signal. The tests around here observe signals through a QSignalSpy on received(), which says nothing about the descriptor. If terminationPipe() returned the wrong end of the pipe, for example, received() could still be emitted correctly while a blocking wait slept through the signal.

I want to look at the descriptor the way such a wait does, so poll() with POLLIN fits, and it needs <poll.h>. Reading a byte would be simpler, but the contract forbids reading from this descriptor, and it would take the number away from the event loop. A timeout of 0 makes poll() report the current state without blocking the test. A small lambda is enough, because only this one case needs the question answered.

The case asks it three times. With an active object and no signal pending, poll() should return 0, so readable() is false. After raise(SIGTERM) the handler has already run by the time raise() returns, so poll() should return 1 with POLLIN set and readable() is true, although the event loop has not run yet. Once QTRY_COMPARE has let the loop deliver the signal and received.count() is 1, readable() should be false again. That last check matters as much as the second: a pipe left readable would make later waits give up for a signal already handled.

The pipe stays open for the life of the process, so the value -1 before its creation depends on which tests ran earlier, and I leave it out. A -1 cannot slip through anyway: poll() ignores negative descriptors, so the check after raise() would fail. The first check also relies on earlier cases leaving the pipe empty; the one just before waits for its SIGHUP to be received, so that should hold.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <thread>
@@ -124,6 +125,23 @@
         QCOMPARE(received.at(0).at(0).toInt(), int{SIGHUP});
     }
 
+    // A blocking wait that also watches the pipe sees a signal from its
+    // arrival until the event loop has taken it, and not after.
+    void pipeIsReadableUntilTheLoopTakesTheSignal() {
+        platform::TerminationSignals endSignals;
+        QVERIFY(endSignals.isActive());
+        QSignalSpy received(&endSignals, &platform::TerminationSignals::received);
+        const auto readable = [] {
+            struct pollfd watched {platform::terminationPipe(), POLLIN, 0};
+            return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+        };
+        QVERIFY(!readable());
+        QCOMPARE(raise(SIGTERM), 0);
+        QVERIFY(readable());
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(!readable());
+    }
+
     // A second object at the same time takes nothing from the first.
     void oneObjectAtATime() {
         platform::TerminationSignals first;
